The firmware upload tests leave three promises of the uploader unchecked. Against the simulated analyzer, both uploads send the same file to the same receiver, so an image that is not reloaded would go unnoticed. A failed upload is not followed by a good one there either. Among the unusable files, a file with a line that is no S-record is missing.

Please cover these cases, since a wrong image on a device is the worst outcome here. The simulated bootloader's answers should be written once and shared by the tests, and every existing check must stay.

The test that talks to the simulated analyzer, twoUploadsInARowOnOnePort, is the only place in these lines where an image really travels over a port. It uploads twice, and both calls pass the same `path` and the same `receiver`. After each one, the logged S1 lines are compared with `S19Fixtures::records(5)`. That shows the port can be used again, but it says little about which image the second upload sends.

OfflineFirmwareUploader promises more than that. The comment on setFirmwareFile says that the image is reloaded for each upload. Suppose the uploader loaded the file once and then kept the lines. The first upload would send five records, and the second would send the same five from memory. Both comparisons with `records(5)` would hold, and the test would pass with the promise broken.

The remedy is to change the file between uploads. If three records are written and uploaded, and then eight are written to the same path and uploaded, the log must equal `records(3)` after the first pass and `records(8)` after the second. An uploader that kept the old lines would send three records in the second pass, and the comparison with eight would fail. Growing the file is a useful direction, because a stale image then shows up as missing records.

The log of arrived records has to be emptied before each pass, otherwise the second comparison would see the first pass as well. The progress list needs the same treatment. If it kept its entries, a final value of 100 could come from the previous upload and prove nothing about the current one. The list of finishes may keep growing, because comparing it with one more 1 per pass also shows that no upload reports twice.

The second gap is the receiver. The header says that the receiver given to upload gets that upload's progress and outcome. With one Receiver for both calls, a report that also went to an earlier receiver could not be told apart. Two Receiver objects, one per upload, make this visible: the first must still hold exactly one finish after the second upload has ended.

This combines well with a failure. The first upload goes to the port name "No ports avaliable", which cannot be opened, and its receiver gets 0. The second goes to the simulator's port on the same uploader and must end with 1, with all five records delivered. The IFirmwareProgressReceiver comment defines 1 as success and anything else as failure, so the two outcomes cannot be confused. I want the bad port first, because the question is whether a failure leaves anything behind that spoils a later upload.

For that second upload I ask for the hand-shake at 9600 baud. The existing test uses 1200 and expects the Sfirmwupd command at that rate. Seeing 9600 as well shows that the rate follows the connection and is not a constant that happens to match. The states must again be 1 and then 2, as the existing test already expects for an upload with the hand-shake.

The third gap is in unusableFilesAreRefusedAtOnce. The lines there try an empty file, and the closing checks require that the uploader is not busy and that no finish arrived. S19FirmwareFile also promises to refuse a malformed file, so that nothing half-read is ever sent to a device. The file I want is five good records, then the text "no record", then the S9 line. It starts well, so a loader that only looked at the beginning would accept it.

Under the header's rules, upload must return false for that file, because it is unusable. The call belongs before the two closing checks, so that they cover it as well. I leave out a record with a wrong checksum. The header treats it as a kind of its own, and whether load refuses it in the same way still has to be checked, while a line that is no record at all is malformed beyond doubt.

Each of the new port tests needs an analyzer that answers the upload. Today the handlers for Sfirmwupd, S1 and S9 are lambdas inside the one test, and they write into three local lists. Copying them twice would leave three versions of the same small protocol to keep in step. A class in the anonymous namespace that owns the simulator, the link, the handlers and the lists is the better home.

I considered a function that takes a simulator and registers the handlers on it. It would need the link for slaveBaudRate and all three lists by reference, and each test would still have to declare these five objects in a safe order. With a class, the member order settles that: the simulator is declared before the link that points to it, so the link is destroyed first, just as with the locals today. Opening the link stays in the tests, because QVERIFY can only end a test function from within that function.

The existing test then reads its lists through this object, and its checks stay as strict as they are. It still uploads at 1200 baud both times, expects five rates of 115200 after the first upload, and expects the hand-shake at 1200 after the second. Its reset between the uploads still clears the records, the received lines and the states. The hand-shake rates are not cleared today either, and that is right, because a single entry shows that the first upload sent none.

Timing needs some care, because an accepted upload ends asynchronously. Each new upload is therefore awaited with QTRY_COMPARE on its finish, and the next call is made only after QTRY_VERIFY has seen isBusy clear. A call made too early would be refused as busy. The records need no waiting of their own, because the simulator logs a record before it acknowledges it, and success cannot come before the last acknowledgement.

I leave some cases alone on purpose. An analyzer that stays silent would depend on time limits that probably lie in the uploader's worker, and a test built on guessed limits would be fragile. I also do not pin the states of an upload without the hand-shake, because these lines make no statement about them. What remains rests on the header comments and on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * forwards finish, progress and state reports to its private overrides, which log them in call
  * order. Before each test, init writes a fresh five-record S19 file. Each test sets an
  * S19FirmwareFile on the uploader, calls upload, then waits with the QTRY_ macros for the finish
- * result and for isBusy to clear, since an accepted upload completes asynchronously.
+ * result and for isBusy to clear, since an accepted upload completes asynchronously. Tests that
+ * need a working port share SimulatedBootloader, which answers an upload and logs what arrives.
  */
 #include "analyzer/OfflineFirmwareUploader.h"
 #include "analyzer/S19FirmwareFile.h"
@@ -61,6 +62,37 @@
     return S19Fixtures::join(S19Fixtures::records(records) << "S9030000FC", "\r\n");
 }
 
+// The simulated analyzer behind a pty, with a bootloader that accepts every upload. The logs grow
+// until a test clears them.
+class SimulatedBootloader
+{
+public:
+    SimulatedBootloader()
+    {
+        // Answers the hand-shake command and notes the slave side's baud rate at that moment.
+        sim.setCommand("Sfirmwupd", [this](const QByteArray&) {
+            handshakeRates << link.slaveBaudRate();
+            sim.reply("Mfirmwupd");
+        });
+        // Logs each S1 record with the rate in force while it arrives, then acknowledges it with
+        // f1.
+        sim.setCommand("S1", [this](const QByteArray& data) {
+            records << "S1" + data;
+            baudRates << link.slaveBaudRate();
+            sim.reply("f1");
+        });
+        sim.setCommand("S9", [this](const QByteArray&) { sim.reply("f3"); });
+    }
+
+    ConnectionInfo port(int baudRate) const { return serialPort(link.slavePath(), baudRate); }
+
+    AnalyzerSimulator sim;
+    SimulatorPtyLink link{&sim};
+    QByteArrayList records;
+    QList<int> baudRates; // while each record arrives
+    QList<int> handshakeRates;
+};
+
 } // namespace
 
 class TestOfflineFirmware : public QObject
@@ -92,6 +124,11 @@
         const QString empty = dir.filePath("empty.s19");
         QVERIFY(S19Fixtures::writeFile(empty, QByteArray()));
         QVERIFY(!uploader.upload(serialPort("/dev/null"), false, empty, &receiver));
+        // So is a file that starts well and then holds a line that is no S-record.
+        const QByteArrayList lines = S19Fixtures::records(5) << "no record" << "S9030000FC";
+        const QString malformed = dir.filePath("malformed.s19");
+        QVERIFY(S19Fixtures::writeFile(malformed, S19Fixtures::join(lines, "\r\n")));
+        QVERIFY(!uploader.upload(serialPort("/dev/null"), false, malformed, &receiver));
         QVERIFY(!uploader.isBusy());
         QVERIFY(receiver.finishes.isEmpty());
     }
@@ -125,25 +162,8 @@
     // one; with the hand-shake only when asked for, always at 115200 baud.
     void twoUploadsInARowOnOnePort()
     {
-        AnalyzerSimulator sim;
-        SimulatorPtyLink link(&sim);
-        QVERIFY(link.open());
-        QByteArrayList records;
-        QList<int> baudRates; // while each record arrives
-        QList<int> handshakeRates;
-        // Answers the hand-shake command and notes the slave side's baud rate at that moment.
-        sim.setCommand("Sfirmwupd", [&](const QByteArray&) {
-            handshakeRates << link.slaveBaudRate();
-            sim.reply("Mfirmwupd");
-        });
-        // Logs each S1 record with the rate in force while it arrives, then acknowledges it with
-        // f1.
-        sim.setCommand("S1", [&](const QByteArray& data) {
-            records << "S1" + data;
-            baudRates << link.slaveBaudRate();
-            sim.reply("f1");
-        });
-        sim.setCommand("S9", [&](const QByteArray&) { sim.reply("f3"); });
+        SimulatedBootloader board;
+        QVERIFY(board.link.open());
 
         S19FirmwareFile image;
         Receiver receiver;
@@ -152,29 +172,79 @@
 
         // The first upload asks for 1200 baud without hand-shake: no Sfirmwupd is sent, all five
         // records arrive in order at 115200, and progress ends at 100.
-        QVERIFY(uploader.upload(serialPort(link.slavePath(), 1200), false, path, &receiver));
+        QVERIFY(uploader.upload(board.port(1200), false, path, &receiver));
         QTRY_COMPARE(receiver.finishes, QList<int>{1});
         QTRY_VERIFY(!uploader.isBusy());
-        QCOMPARE(records, S19Fixtures::records(5));
-        QVERIFY(!sim.receivedLines().contains("Sfirmwupd"));
+        QCOMPARE(board.records, S19Fixtures::records(5));
+        QVERIFY(!board.sim.receivedLines().contains("Sfirmwupd"));
         QCOMPARE(receiver.progress.last(), 100);
-        QCOMPARE(baudRates, (QList<int>{115200, 115200, 115200, 115200, 115200}));
+        QCOMPARE(board.baudRates, (QList<int>{115200, 115200, 115200, 115200, 115200}));
 
         // Resets only what the second upload is compared against; the simulator and the port stay
         // as they are.
-        records.clear();
-        sim.clearReceived();
+        board.records.clear();
+        board.sim.clearReceived();
         receiver.states.clear();
-        QVERIFY(uploader.upload(serialPort(link.slavePath(), 1200), true, path, &receiver));
+        QVERIFY(uploader.upload(board.port(1200), true, path, &receiver));
         QTRY_COMPARE(receiver.finishes, (QList<int>{1, 1}));
-        QCOMPARE(sim.receivedLines().first(), QByteArray("Sfirmwupd"));
+        QCOMPARE(board.sim.receivedLines().first(), QByteArray("Sfirmwupd"));
         // With the hand-shake requested, the receiver sees state 1 and then state 2, and nothing
         // else.
         QCOMPARE(receiver.states, (QList<int>{1, 2}));
-        QCOMPARE(records, S19Fixtures::records(5));
+        QCOMPARE(board.records, S19Fixtures::records(5));
         // The hand-shake goes at the chosen rate, the records at 115200.
-        QCOMPARE(handshakeRates, QList<int>{1200});
-        QCOMPARE(baudRates.last(), 115200);
+        QCOMPARE(board.handshakeRates, QList<int>{1200});
+        QCOMPARE(board.baudRates.last(), 115200);
+    }
+
+    // The image is reloaded for each upload, so a file rewritten in between
+    // goes out with its new content.
+    void eachUploadSendsTheFileAsItIsThen()
+    {
+        SimulatedBootloader board;
+        QVERIFY(board.link.open());
+        S19FirmwareFile image;
+        Receiver receiver;
+        OfflineFirmwareUploader uploader;
+        uploader.setFirmwareFile(&image);
+
+        QList<int> finishes;
+        for (int count : {3, 8}) {
+            QVERIFY(S19Fixtures::writeFile(path, firmware(count)));
+            board.records.clear();
+            receiver.progress.clear();
+            QVERIFY(uploader.upload(board.port(9600), false, path, &receiver));
+            finishes << 1;
+            QTRY_COMPARE(receiver.finishes, finishes);
+            QTRY_VERIFY(!uploader.isBusy());
+            QCOMPARE(board.records, S19Fixtures::records(count));
+            QCOMPARE(receiver.progress.last(), 100);
+        }
+    }
+
+    // A port failure does not spoil the next upload, and each outcome
+    // reaches only the receiver of its own upload.
+    void goodUploadFollowsAFailedOne()
+    {
+        SimulatedBootloader board;
+        QVERIFY(board.link.open());
+        S19FirmwareFile image;
+        Receiver failed;
+        Receiver succeeded;
+        OfflineFirmwareUploader uploader;
+        uploader.setFirmwareFile(&image);
+
+        QVERIFY(uploader.upload(serialPort("No ports avaliable"), true, path, &failed));
+        QTRY_COMPARE(failed.finishes, QList<int>{0});
+        QTRY_VERIFY(!uploader.isBusy());
+
+        QVERIFY(uploader.upload(board.port(9600), true, path, &succeeded));
+        QTRY_COMPARE(succeeded.finishes, QList<int>{1});
+        QCOMPARE(succeeded.states, (QList<int>{1, 2}));
+        QCOMPARE(board.handshakeRates, QList<int>{9600});
+        QCOMPARE(board.records, S19Fixtures::records(5));
+        QCOMPARE(failed.finishes, QList<int>{0});
+        QVERIFY(failed.progress.isEmpty());
     }
 
 private:
